Give Times New Roman and Courier New stand-ins on systems that lack them, as Arial, Arial Black and MS Sans Serif have today. Without one, the font mapper decides with no hint, so Courier New text can lose its column alignment. If none of the stand-ins for these two faces is installed either, the mapper should still be asked for a serif or a fixed-pitch font respectively.

Stand-ins should also apply however the layout capitalises the name. "arial black" should get the same face and black weight as "Arial Black", and an installed listed face should be reported in its usual spelling.

The stand-in table has three rows: Arial, Arial Black and MS Sans Serif. FaceFor starts from the widened name and replaces it if a row matches and one of that row's choices is installed. Times New Roman and Courier New have no row, so their names pass through untouched. On a bare Wine system the request then reaches GDI with a name that may match nothing, and the font mapper picks whatever it likes.

That matters most for Courier New, because a layout that asks for it usually wants columns to line up. LogFontOf never sets lfPitchAndFamily, so the field keeps the zero from the initialised struct, which means DEFAULT_PITCH with FF_DONTCARE. The mapper therefore has no reason to prefer a fixed-pitch font. The memo and edit peers take their fonts from Get, so a memo set in Courier New can show in a proportional face. Times New Roman has the milder form of the problem, where serif text may turn into sans serif.

The second gap is the spelling of names. FaceFor compares the row's face with the asked name as plain strings, so case counts. Installed already compares without regard to case, and its comment gives the reason: GDI matches face names that way. A layout that says "arial" therefore works where Arial is installed, yet gets no stand-in where it is missing. The weight has the same weakness, because LogFontOf tests font.name against the exact text "Arial Black".

For the two new rows I use the Liberation faces as second choices. Liberation Serif and Liberation Mono match the metrics of Times New Roman and Courier New, just as Liberation Sans matches Arial, so text keeps its widths. DejaVu Serif and DejaVu Sans Mono come third. Their widths differ, but they keep the character of the face, and for Courier New that means columns still align. Tahoma, which ends the existing rows, would be wrong for both.

A bare system may have none of those choices, so I also want the request to carry a pitch and family. These fields exist for the case where the exact typeface is not available. Each row gets a pitchAndFamily value: FIXED_PITCH with FF_MODERN for Courier New, and VARIABLE_PITCH with FF_ROMAN for Times New Roman. The three existing rows keep DEFAULT_PITCH with FF_DONTCARE, which is the zero they send now. Marking them as FF_SWISS would be tempting, but it could change which font the mapper picks for layouts that already look right.

The black weight belongs in the table too. If LogFontOf has to find the row for the pitch and family anyway, a separate name test for Arial Black would be a second lookup with its own rules about case. So each row carries a weight, with FW_DONTCARE meaning that the font's bold flag decides. Arial Black carries FW_BLACK, and kBlackWeight is no longer needed. Bold still makes no difference to Arial Black, since the row's weight overrides the one taken from the style.

For the name comparison I move the CompareStringOrdinal call out of Installed into a small helper, SameFace, and use it in the row lookup as well. The alternative is to lower-case the names first, but that brings in its own case rules beside the ones Installed trusts. The helper works on wide strings, so the row's face becomes a wide literal like its choices. FaceFor already has the widened name to hand, and LogFontOf widens font.name for the lookup.

Take "Courier New" on a system that has Liberation Mono but not Courier New. At present no row matches, FaceFor returns L"Courier New", and the LOGFONTW has lfPitchAndFamily 0. With the new row, the probe for Courier New fails, the probe for Liberation Mono succeeds, and FaceFor returns L"Liberation Mono" with a fixed-pitch, modern-family request. If neither it nor DejaVu Sans Mono is present, the name stays L"Courier New", but the pitch and family still steer the mapper.

Now take "arial black", not bold. Today the row is skipped, FaceFor returns L"arial black", and the weight comes out as FW_NORMAL, which is 400. Afterwards the row matches, the first installed choice is returned, and the weight is FW_BLACK, which is 900. One visible effect follows: where Arial Black is installed, FaceFor returns L"Arial Black", the table's spelling, instead of the asked one. GDI treats both alike. The font dialog fills its LOGFONTW from FaceFor and LogFontOf, so it gets the usual spelling as well. A name with no installed choice keeps the spelling it was asked with.

Faces outside the table should see no difference. StandInFor returns null for them, so the chosen name stays the widened one, the weight follows the bold flag, and lfPitchAndFamily stays 0 from the initialised struct. No declaration has to change, because the lookup and the comparison can live in the unnamed namespace. The opening comment should mention that the table now feeds LogFontOf, and that a probe is remembered per spelling of a name.

LogFontOf is static and needs no particular fonts, so tests can pin it exactly: "Courier New" gives FIXED_PITCH with FF_MODERN, "Times New Roman" gives VARIABLE_PITCH with FF_ROMAN, and "ARIAL BLACK" gives 900 with and without bold. An unlisted name should keep 0 for the pitch and family, and 400 or 700 for the weight. What FaceFor returns depends on the host, so a test there should compare two results instead of expecting a fixed name. Where at least one of Arial's choices is installed, "arial" and "Arial" must give the same face.

@@ -1,7 +1,8 @@
 /*
  * Turns model fonts into GDI fonts, made on first use and kept until the destructor deletes them.
  * Get builds a LOGFONTW from the model font and the face that FaceFor settles on; FaceFor
- * remembers its answer, so a name is probed for once. The probe and the text measuring share one
+ * remembers its answer, so each spelling of a name is probed for once. The table of stand-ins also
+ * tells LogFontOf the weight, pitch and family of a face. The probe and the text measuring share one
  * memory DC, and both put the previous font back when done.
  */
 #include "toolkit/win32/win32_fonts.h"
@@ -15,17 +16,48 @@
 namespace {
 
 // Where a layout face is missing, the nearest that Wine or a bare system has: Wine brings its own
-// Tahoma and MS Sans Serif, and Debian's Liberation Sans has Arial's metrics.
+// Tahoma and MS Sans Serif, and Debian's Liberation Sans, Serif and Mono have the metrics of
+// Arial, Times New Roman and Courier New.
 struct StandIn {
-    std::string_view face;
+    const wchar_t* face;
     const wchar_t* choices[3];
+    // What the font mapper should look for when none of the choices is installed.
+    BYTE pitchAndFamily;
+    // The weight that belongs to the face itself, or FW_DONTCARE to go by the font's style.
+    LONG weight;
 };
+constexpr BYTE kAnyFamily = DEFAULT_PITCH | FF_DONTCARE;
+constexpr BYTE kSerif = VARIABLE_PITCH | FF_ROMAN;
+constexpr BYTE kFixedPitch = FIXED_PITCH | FF_MODERN;
 constexpr StandIn kStandIns[] = {
-    {"Arial", {L"Arial", L"Liberation Sans", L"Tahoma"}},
-    {"Arial Black", {L"Arial Black", L"DejaVu Sans", L"Tahoma"}},
-    {"MS Sans Serif", {L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"}},
+    {L"Arial", {L"Arial", L"Liberation Sans", L"Tahoma"}, kAnyFamily, FW_DONTCARE},
+    {L"Arial Black", {L"Arial Black", L"DejaVu Sans", L"Tahoma"}, kAnyFamily, FW_BLACK},
+    {L"MS Sans Serif",
+     {L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"},
+     kAnyFamily,
+     FW_DONTCARE},
+    {L"Times New Roman",
+     {L"Times New Roman", L"Liberation Serif", L"DejaVu Serif"},
+     kSerif,
+     FW_DONTCARE},
+    {L"Courier New",
+     {L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono"},
+     kFixedPitch,
+     FW_DONTCARE},
 };
-constexpr int kBlackWeight = FW_BLACK;
+
+// Case is ignored, as GDI matches face names without regard to it.
+bool SameFace(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The table's row for `face`, or null where it has none.
+const StandIn* StandInFor(const std::wstring& face) {
+    for (const StandIn& standIn : kStandIns) {
+        if (SameFace(standIn.face, face.c_str())) return &standIn;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,22 +81,21 @@
     GetTextFaceW(measure_, LF_FACESIZE, given);
     SelectObject(measure_, previous);
     DeleteObject(font);
-    // Case is ignored, as GDI matches face names without regard to it.
-    return CompareStringOrdinal(given, -1, face.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return SameFace(given, face.c_str());
 }
 
 std::wstring Win32Fonts::FaceFor(const std::string& face) {
     if (const auto it = faces_.find(face); it != faces_.end()) return it->second;
     std::wstring chosen = Widen(face);
-    for (const StandIn& standIn : kStandIns) {
-        if (standIn.face != face) continue;
-        for (const wchar_t* choice : standIn.choices) {
+    if (const StandIn* standIn = StandInFor(chosen)) {
+        for (const wchar_t* choice : standIn->choices) {
             if (Installed(choice)) {
                 chosen = choice;
                 break;
             }
         }
     }
+    // A name without an installed choice stays as asked, for the font mapper to settle.
     return faces_.emplace(face, chosen).first->second;
 }
 
@@ -72,7 +103,12 @@
     LOGFONTW log{};
     // A height of 0 would make GDI pick a default size, so anything below 1 becomes 1.
     log.lfHeight = -(font.height > 0 ? font.height : 1);  // the character height, without leading
-    log.lfWeight = font.name == "Arial Black" ? kBlackWeight : (font.bold ? FW_BOLD : FW_NORMAL);
+    log.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    if (const StandIn* standIn = StandInFor(Widen(font.name))) {
+        // A face with a weight of its own keeps it, so bold changes nothing for Arial Black.
+        if (standIn->weight != FW_DONTCARE) log.lfWeight = standIn->weight;
+        log.lfPitchAndFamily = standIn->pitchAndFamily;
+    }
     log.lfItalic = font.italic;
     log.lfUnderline = font.underline;
     log.lfStrikeOut = font.strikeOut;
